The display settings tests leave several rules unguarded. With nothing saved, only the opening width is checked, not the height. No test has more than one choice changed at once, so a save that resets the other choices would go unnoticed. A window move that was noted but not flushed is untested, as is a saved size where only the height is too small. The smallest allowed side is not checked from either direction. Please cover these cases, keeping every existing check, so that a regression in what players get back at the next start is caught here.

The tests simulate a new run by calling Restart, which resets Display and lets DisplaySettings::Restore read the store again. That mechanism is sound and I keep it as it is. The weakness is in what the tests look at after the restart, and in which combinations of saved values they try.

The most direct gap is in TheWindowOpensWhereAndAsLargeAsItWasLeft. It sets width to 1280 and height to 720, calls SavedWindowSize on an empty store, and then compares only width with 1280. If SavedWindowSize left width alone but set height to 0, the present lines would still pass at that point. The later comparison with 900 would not help either, because by then a real height has been saved. With the new lines the same fault gives 0 where 720 is expected, and the test fails.

I think that omission comes from the shape of the code: each test that asks for the opening size declares two variables, makes the call and writes the comparisons by hand. I could add the one missing EXPECT_EQ, but the new cases need the same sequence several more times. So I put it into a fixture function, ExpectOpeningSize, which always starts from 1280x720 and always compares both sides. It takes a text for the failure message, so the w and h of the nonsense sizes still appear when one of them fails. Starting from 1280x720 in every call also preserves the point of the old comment: 1500 and 900 can only come from the save.

The second gap is independence between the choices. The toggle test turns one choice on, restarts, and reads back that same choice. If the frame time value were also read into fullscreen, the loop would not notice. I add an inner loop over cases right after the restart, expecting a choice to be on exactly when it is the one just toggled. This holds in both iterations, since the outer loop turns each choice off again before it moves on.

The window's placement needs its own test, because it is not a toggle. ChangingOneChoiceKeepsTheOthers flushes a placement of 1500x900 at 240, 130, turns on both toggles, and expects all three after a restart. Then it leaves fullscreen, restarts again, and expects only fullscreen to differ. That second half matters most: it starts from restored state, so a Restore that failed to put a value back into Display could let the next save replace that value with a default. I note the placement before going fullscreen, because Display documents the placement as the windowed one, and I do not want the test to depend on how a move during fullscreen is treated.

Display also documents that NoteWindowPlacement keeps a move and that FlushPlacement reports it, since a drag changes the placement every frame and a save is a database write. The present test always calls the two together, so saving on every note would pass it. The new test notes 1400x800 at 300, 200 and restarts without a flush. The expected result is no position and an opening size of 1280x720. An implementation that saved each note would give back 1400x800 and fail. I make no toggle in that test, because a toggle probably saves as well and would blur what is being checked.

The nonsense sizes have a similar one-sided look. Where only one side is bad, as in -5x700 and 90000x700, it is always the width. If the check on the height were dropped, 0x0, 100x80 and both of those would still be refused because of their widths. Adding 700x-5 closes that: without a height check SavedWindowSize would hand back 700 and -5, while the test expects 1280 and 720.

The lower limit itself is DisplaySettings::MIN_WINDOW_SIDE, which is 320 and is described as the smallest window worth restoring. The closest present value below it is 100, so a limit that drifted to 200 would go unnoticed. I add one less than the constant, 319, once as width and once as height, each paired with 700. I also add a separate test that saves the limit for both sides and expects 320x320 back. Together they pin the comparison from both directions, and taking the values from the constant means a deliberate change of the limit needs no change here.

I do not add a row in which only the height is too large. The header declares the lower limit but no upper one, so I have no stated rule to rest that expectation on; the existing 90000x700 row stays. The comment above the list has to change, because it says which rows have a bad width only, and there are now rows with a bad height only.

Nothing outside the tests needs to change. The expectations follow from what the Display and DisplaySettings headers promise, although the exact comparison at 320 still has to be confirmed by running the test. Every earlier check remains, either in place or through ExpectOpeningSize with the same expected values.

@@ -34,6 +34,13 @@
         Display::Reset();
         DisplaySettings::Restore();
     }
+    // Always asks for 1280x720, so any other size can only come from the save.
+    static void ExpectOpeningSize(int expectedWidth, int expectedHeight, const std::string& why) {
+        int width = 1280, height = 720;
+        DisplaySettings::SavedWindowSize(width, height);
+        EXPECT_EQ(width, expectedWidth) << why;
+        EXPECT_EQ(height, expectedHeight) << why;
+    }
     std::unique_ptr<FreshSaveStore> save;
 };
 
@@ -52,6 +59,9 @@
         c.toggle();
         Restart();
         EXPECT_TRUE(c.isOn()) << c.what << " comes back on";
+        // Only the toggled choice may be on: the others were never touched or are off again.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.isOn(), &other == &c) << other.what << " after turning on " << c.what;
         // Starts from the restored state, so the second half proves that a saved "on" is
         // overwritten by "off".
         c.toggle();
@@ -61,34 +71,62 @@
 }
 
 TEST_F(DisplaySettingsTest, TheWindowOpensWhereAndAsLargeAsItWasLeft) {
-    int width = 1280, height = 720;
-    DisplaySettings::SavedWindowSize(width, height);
-    EXPECT_EQ(width, 1280) << "nothing saved: the size asked for";
+    ExpectOpeningSize(1280, 720, "nothing saved: the size asked for");
     EXPECT_FALSE(Display::windowPlacement().hasPosition) << "nothing saved: the desktop places it";
 
     Display::NoteWindowPlacement({true, 240, 130, 1500, 900});
     Display::FlushPlacement();
     Restart();
     EXPECT_EQ(Display::windowPlacement(), (WindowPlacement{true, 240, 130, 1500, 900}));
-    // Both variables still hold 1280 and 720 here, so 1500 and 900 can only come from the save.
-    DisplaySettings::SavedWindowSize(width, height);
-    EXPECT_EQ(width, 1500);
-    EXPECT_EQ(height, 900);
+    ExpectOpeningSize(1500, 900, "the saved size");
+}
+
+TEST_F(DisplaySettingsTest, AMoveThatIsNotFlushedIsNotSaved) {
+    Display::NoteWindowPlacement({true, 300, 200, 1400, 800});
+    Restart();
+    EXPECT_FALSE(Display::windowPlacement().hasPosition) << "noted but not flushed";
+    ExpectOpeningSize(1280, 720, "noted but not flushed");
+}
+
+TEST_F(DisplaySettingsTest, ChangingOneChoiceKeepsTheOthers) {
+    const WindowPlacement left{true, 240, 130, 1500, 900};
+    Display::NoteWindowPlacement(left);
+    Display::FlushPlacement();
+    Display::ToggleFullscreen();
+    Display::ToggleFrameTimes();
+    Restart();
+    EXPECT_TRUE(Display::IsFullscreen());
+    EXPECT_TRUE(Display::IsFrameTimesShown());
+    EXPECT_EQ(Display::windowPlacement(), left);
+
+    // Starts from the restored state: this save must not put defaults over the other choices.
+    Display::ToggleFullscreen();
+    Restart();
+    EXPECT_FALSE(Display::IsFullscreen());
+    EXPECT_TRUE(Display::IsFrameTimesShown());
+    EXPECT_EQ(Display::windowPlacement(), left);
+    ExpectOpeningSize(1500, 900, "the size from before fullscreen");
 }
 
 TEST_F(DisplaySettingsTest, ANonsenseSavedSizeIsIgnored) {
-    // In -5x700 and 90000x700 only the width is bad, yet the height must stay 720 too: the pair is
-    // refused as a whole.
-    for (const auto& [w, h] :
-         std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-5, 700}, {100, 80}, {90000, 700}}) {
+    const int32_t tooSmall = DisplaySettings::MIN_WINDOW_SIDE - 1;
+    // Where one side is 700 only the other is bad, yet both must stay as asked: the pair is refused
+    // as a whole.
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {-5, 700}, {700, -5}, {100, 80}, {tooSmall, 700}, {700, tooSmall}, {90000, 700}}) {
         SaveSystem::Instance().SaveData<int32_t>(DisplaySettings::WINDOW_WIDTH_KEY, w);
         SaveSystem::Instance().SaveData<int32_t>(DisplaySettings::WINDOW_HEIGHT_KEY, h);
         Restart();
-        int width = 1280, height = 720;
-        DisplaySettings::SavedWindowSize(width, height);
-        EXPECT_EQ(width, 1280) << w << "x" << h;
-        EXPECT_EQ(height, 720) << w << "x" << h;
+        ExpectOpeningSize(1280, 720, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
+TEST_F(DisplaySettingsTest, TheSmallestAllowedSizeIsRestored) {
+    const int32_t side = DisplaySettings::MIN_WINDOW_SIDE;
+    SaveSystem::Instance().SaveData<int32_t>(DisplaySettings::WINDOW_WIDTH_KEY, side);
+    SaveSystem::Instance().SaveData<int32_t>(DisplaySettings::WINDOW_HEIGHT_KEY, side);
+    Restart();
+    ExpectOpeningSize(side, side, "the smallest size worth restoring");
+}
+
 } // namespace
